When changes are discarded in several submodules at once, the first submodule that fails ends the job. The submodules after it keep their changes although the user confirmed all of them, and the error does not say which submodule it came from. The check for losses that runs before the question has the same gap.

A failing submodule should not keep the others from being discarded. Afterwards one error should name each submodule that failed, with its reason; a failed loss check should report likewise and still discard nothing. The running job should say which submodule it is on. Cancelling, and the error for a submodule chosen alone, stay as they are.

The discard job walks `paths` and calls `git::submodules::discardChanges` for each one. As soon as one call returns an error, the lambda returns that error, so the job ends there. The submodules earlier in the list are already discarded, and those later in the list are never tried. Nothing in the result tells these groups apart, because the returned `ResultError` is exactly what `discardChanges` produced for one path.

Submodules are separate repositories, so a failure in one, such as a leftover index lock, says nothing about the next. The user has answered one question that covers all of them, and stopping halfway only makes them find the remainder by hand and ask again. If the failing submodule comes first in the list, a repeated attempt stops at the same place and the rest are never reached until that one is mended or left out of the selection.

Take `libs/a`, `libs/b` and `libs/c`, where `libs/b` fails. Today `libs/a` is discarded, the job returns the bare error of `libs/b`, and `libs/c` keeps its changes. With the new loop `libs/a` and `libs/c` are both discarded. The job then returns one error whose text starts with "The changes in 1 of 3 submodules could not be discarded.", followed after a blank line by `libs/b:` and the description of its own error.

The loss assessment in `lossOf` has the same shape: it returns `loss.error()` at the first submodule it cannot assess. Refusing to give a partial list is right there, because an alert that silently omits one submodule would understate what goes. So I keep that rule and change only what is reported. The loop skips the failed submodule, goes on to assess the others, and returns an error before `alertFor` if anything failed. If two of three submodules cannot be read, the user learns of both at once instead of meeting the second after mending the first.

Both places need the same thing, so I put it in one small helper, `failureOf`. It takes the failures, the number of chosen submodules and a headline with two placeholders, and returns a single `ResultError`. A `Failure` holds the path together with the error, and the vectors keep the order of `paths`, so the text lists submodules in the order they were handled.

When only one submodule was chosen, `failureOf` returns its error untouched. The question has already named that submodule, so a "1 of 1" headline would add nothing. It also matters that `ResultError` carries a `kind` and further fields, and the error sheet probably decides from them which repair to offer. For `libs/foo` chosen alone, a failure therefore yields the same `ResultError` before and after.

For several submodules I build a `ResultError::Kind::generic` with the combined text. That gives up the individual kinds, but one error value cannot carry several of them, and picking the first would present one submodule's trouble as the whole story. Showing a separate error sheet for each failure would preserve the kinds, but it would stack sheets over the tab for one confirmed action. A user who wants the specific error can still repeat the discard for that submodule alone.

Cancellation needs care, because going on after a failure must not mean going on after a cancel. The check between two submodules stays, now through `updateUnlessCanceled`, which answers false when the job was cancelled. In addition, when `discardChanges` fails and the monitor is cancelled by then, the failure probably comes from the cancelled run itself. In that case I return that result at once, as the present code does, and do not count it as a failure of the submodule. Failures gathered before a cancel are dropped, which costs nothing because `StagingSlot::runDiscard` does not show the failure of a cancelled job.

Using `updateUnlessCanceled` instead of a plain `isCanceled` test has two further reasons. It sets a message with the path being worked on, which helps when a large submodule takes a while. It also puts the state back to `inProgress`: a failed git run may leave the monitor marked as failed, and that mark would be wrong while the job is working on the next submodule. The progress value is the number of submodules handled so far divided by the number chosen, so with three submodules it is 0, then one third, then two thirds.

The final outcome must still be a failure if anything failed. Returning success because the last submodule went well would hide the problem, so the check for gathered failures comes after the loop and before `std::monostate{}`. The refresh with `Subdomain::workingCopy` is passed to `runDiscard` just as before, and that function refreshes after a failure too, so the submodules that were discarded stop appearing as changed.

I do not cap the number of listed failures. The loss alerts stop at ten entries, but there the list only illustrates what goes. Here each entry is something the user has to act on, and a submodule missing from the text would again look as if it had been discarded. Descriptions are trimmed and separated by a blank line, so git output of several lines stays readable under its path.

A test should use three submodules with the middle one made to fail, for instance by a lock file in its git directory, provided the loss check still passes with it. It should pin down that the first and third are clean afterwards, that the error contains the path of the middle one, and that it does not contain the other two paths. A second test should make two assessments fail and check that both paths are named and nothing is discarded. A third should check that one submodule chosen alone still delivers its error with the original `kind`, and a fourth that cancelling during the first submodule leaves the second untouched.

@@ -2,7 +2,9 @@
  * Asks once for all chosen submodules, then discards their changes in a single job. What would be
  * lost is gathered per submodule and merged into one alert, and the discard runs only as the
  * callback of that question. Because the answer comes later, the callbacks hold weak references to
- * the host and the staging slot and look the host up again before using it.
+ * the host and the staging slot and look the host up again before using it. Once the discard
+ * runs, a submodule that fails does not keep the others from being discarded; the failures are
+ * shown together as one error.
  */
 #include "Commands/Submodule/DiscardSubmoduleChanges.h"
 
@@ -10,6 +12,8 @@
 #include "Commands/StagingSlot.h"
 #include "Git/Commands/Submodules/LeftBehind.h"
 #include "Git/Commands/Submodules/Submodules.h"
+#include "GitValues/ResultError.h"
+#include "Jobs/JobMonitor.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/LossConfirmation.h"
 #include "Sheets/Tabs/SheetHost.h"
@@ -17,21 +21,46 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace krel::DiscardSubmoduleChanges {
 
 namespace {
+
+// A submodule that could not be handled, and why.
+struct Failure {
+    QString path;
+    ResultError error;
+};
+
+// The one error for all `failures` (at least one) among the `chosen` submodules. `headline` has
+// places for the number of failures and the number chosen.
+ResultError failureOf(const std::vector<Failure>& failures, qsizetype chosen, const QString& headline)
+{
+    // The question named a submodule chosen alone, so its error stays as it is and keeps its kind.
+    if (chosen == 1)
+        return failures.front().error;
+    QStringList parts{headline.arg(QString::number(failures.size()), QString::number(chosen))};
+    for (const Failure& failure : failures)
+        parts << failure.path + ": " + failure.error.description().trimmed();
+    return ResultError(ResultError::Kind::generic, parts.join("\n\n"));
+}
 
 // Each submodule's changes and untracked files go, and it goes back to its recorded commit: what
 // only its checked-out commit reached is lost too.
 GitResult<std::optional<LossConfirmation::Alert>> lossOf(const GitModule& parent, const QStringList& paths, const QString& what)
 {
     // Sums the losses of all submodules so that one alert covers them. If a single one cannot be
-    // assessed, the whole answer is that error, not a partial list.
+    // assessed, the whole answer is an error, not a partial list; the others are still assessed,
+    // so that the error names every submodule that fails.
     git::loss::Loss lost;
+    std::vector<Failure> failures;
     for (const QString& path : paths) {
         const auto loss = git::submodules::lossOfDiscard(parent, path);
-        if (!loss.ok())
-            return loss.error();
+        if (!loss.ok()) {
+            failures.push_back({path, loss.error()});
+            continue;
+        }
         // Prefixes each file with its submodule's path, so equal names in different submodules
         // stay apart: "a.txt" in "libs/foo" is listed as "libs/foo/a.txt".
         const auto under = [&](const QStringList& files) {
@@ -44,6 +73,9 @@
         lost.changedFiles << under(loss.value().changedFiles);
         lost.deletedFiles << under(loss.value().deletedFiles);
     }
+    if (!failures.empty())
+        return failureOf(failures, paths.size(),
+                         QObject::tr("What would be lost could not be read in %1 of %2 submodules. Nothing was discarded."));
     return LossConfirmation::alertFor(lost, {.kind = git::loss::StepKind::discardSubmoduleChanges},
                                       {"Discarding the changes in " + what, QObject::tr("Discard Anyway"), {}, {},
                                        QObject::tr("Discarding checks out the commit the repository records.")});
@@ -76,16 +108,27 @@
         StagingSlot::runDiscard(
             staging, *host, QStringLiteral("Discard Submodules"),
             [module = host->repositoryDocument()->gitModule(), paths](const std::shared_ptr<JobMonitor>& monitor) -> CommandSupport::Outcome {
-                for (const QString& path : paths) {
+                std::vector<Failure> failures;
+                for (qsizetype done = 0; done < paths.size(); ++done) {
+                    const QString& path = paths.at(done);
                     // Cancellation takes effect between two submodules. Those already done stay
-                    // discarded, since nothing here restores them.
-                    if (monitor->isCanceled())
+                    // discarded, since nothing here restores them. Otherwise the job is in
+                    // progress again, whatever a failed run before made of its state.
+                    if (!monitor->updateUnlessCanceled(double(done) / double(paths.size()),
+                                                       "Discarding the changes in submodule '" + path + "'",
+                                                       JobMonitorState::inProgress))
                         return ResultError(ResultError::Kind::canceled);
-                    // The first failure ends the job with its error, leaving the submodules after
-                    // it untouched.
-                    if (auto reset = git::submodules::discardChanges(*module, path); !reset.ok())
-                        return reset;
+                    // A failure is kept for the end and the next submodule has its turn, unless
+                    // the job was cancelled meanwhile.
+                    if (auto reset = git::submodules::discardChanges(*module, path); !reset.ok()) {
+                        if (monitor->isCanceled())
+                            return reset;
+                        failures.push_back({path, reset.error()});
+                    }
                 }
+                if (!failures.empty())
+                    return failureOf(failures, paths.size(),
+                                     QObject::tr("The changes in %1 of %2 submodules could not be discarded."));
                 return std::monostate{};
             },
             Subdomain::workingCopy);
